The window tests start velquora as a child process in three places: the hostile-input table, the signal test and the kill test. Each place repeats the fork, the choice of the off-screen video driver and the exec of the program, and the two tests that read a trace through a named pipe also repeat their redirection, time limit and opening of the pipe. A change to how the program is started off screen has to be made three times, and a missed copy could open a real window. Please have that start-up described once, with the arguments, limits and checks of the tests unchanged.

The three places that start velquora share one skeleton. Each calls `::fork`, and in the child sets `SDL_VIDEODRIVER` to `offscreen`, redirects some descriptors, calls `testing::limitChild` and ends in `testing::execChild` with `VELQUORA_WINDOW_PATH` as the first argument. The differences are small: which descriptors are redirected, which limits apply and which arguments follow the path. Because the skeleton is written out each time, a reader has to compare the copies to find those differences.

The driver setting makes the duplication more than a matter of taste. It keeps a test run from depending on a display, and it currently stands in three separate child branches. If the tests ever need a second variable for off-screen runs, or a different driver name, someone has to find all three branches. Forgetting one might go unnoticed on a machine that has a display, and the test would probably fail on one that has none.

I want one function, `startOffScreen`, to own the fork, the driver and the exec. What differs goes into a callable that runs in the child just before the program does. The table needs its redirections, its data folder, its per-case environment and its own limits there, while the pipe tests need just one redirection and a time limit. A callable covers both without a long parameter list that most callers would fill with defaults.

The alternative would be to push the two pipe tests through `runWindow`, since it already starts the program. That does not fit, because `runWindow` reads standard error to its end and then waits for the child, so it returns after the run is over. The signal test has to send its signal while the child is still running, and the kill test has to stop reading at a chosen line and kill the child there. They need a function that returns while the child is alive.

Order matters inside the child. The table's environment loop exists so that a case has the last word, and `NoDisplay` relies on it to take away the off-screen driver. `startOffScreen` therefore sets `SDL_VIDEODRIVER` before it calls the callable. With `NoDisplay`, the present code sets the variable to `offscreen` and then unsets it, and the new code does the same, so velquora still starts with `SDL_VIDEODRIVER` absent. In the table's child the driver is now set before the three `dup2` calls instead of after them, which makes no difference because the environment and the descriptors are independent.

The limits keep their place too. `testing::limitChild` is still called in the child, after the redirections and before the exec, so the file size cap and the alarm bind the program and not the test process. What follows it in the child is the assembly of the argument vector and the exec, and neither writes to a file. The comment warning that the child must not get past the exec moves into `startOffScreen`, where that call now stands.

The two pipe tests have more in common than the skeleton. Both send standard error to `/dev/null`, set no file size cap, keep root's file rights, append `--trace` with the pipe's path and then open that pipe for reading. I put this into a second function, `startTraced`, built on the first. It takes the arguments, the pipe and the time limit, and returns the child together with the reading end. The explanation of why opening the pipe needs no polling moves there as well, so it covers the kill test, which has no such comment today.

Returning a small struct lets both tests bind `child` and `trace` by the names they already use. The code after the start, which reads, kills, closes and waits, can then stay as it is. The `ASSERT_GE(trace, 0)` checks also stay in the test bodies. That is deliberate: a fatal GoogleTest assertion returns from the function it stands in, so inside a helper that returns a value it would not compile, and the tests should keep the point at which they give up.

The signal test shows that the command line does not change. Today the child executes the program path followed by `--scene Loading --size 64x64 --frames 10000000 --trace` and the pipe's path, with an alarm of 60 seconds. Under the new code the test passes the six arguments up to `10000000` along with the pipe and 60. `startTraced` appends the last two and `startOffScreen` puts the path in front, so the child receives the same nine strings in the same order.

The kill test works the same way with its store, size and scenario arguments and its 120 seconds. One detail there is the random draw of `killAfter`, which today happens between the fork and the opening of the pipe. It now comes after the pipe is open. The draw takes place in the parent from a generator seeded outside the loop, once per iteration as before, so the sequence of kill points is the same. A child that starts writing a moment earlier just leaves its lines waiting in the pipe until the test reads them.

Two comments would become false and need mending. The one above the environment loop says the driver was set just before it in the same block, and the one above `NoDisplay` says that `runWindow` sets the driver. Both should name `startOffScreen` instead. `runWindow` also has to stop placing `VELQUORA_WINDOW_PATH` in its own vector, otherwise the program would receive its own path as an extra argument and probably refuse it.

I see no need for new cases, because the existing ones already pin down what could go wrong. The `no display` row expects exit status 3, so it would catch the driver being set after the case's environment. The signal test's expected status of 128 plus the signal depends on the run having started with the right arguments and being alive when the signal arrives. The kill test depends on the trace arriving through the pipe line by line. If these pass with their expectations untouched, the shared start-up behaves as the three copies did.

@@ -131,10 +131,27 @@
     std::string err;
 };
 
+// Starts velquora with `args` in a child process, off screen, and returns that child. `prepare`
+// runs in the child just before the program, for its redirections and limits; what it does to the
+// environment has the last word.
+template <typename Prepare>
+pid_t startOffScreen(const std::vector<std::string>& args, Prepare prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        prepare();
+        std::vector<std::string> command{VELQUORA_WINDOW_PATH};
+        command.insert(command.end(), args.begin(), args.end());
+        // The child must not get past this call, or it would go on as a second copy of the test.
+        testing::execChild(command);
+    }
+    return child;
+}
+
 // Runs velquora with `args` ("@name" made in `dir` first) off screen unless the environment
 // says otherwise, its standard error read to its end.
 Outcome runWindow(const WindowCase& c, const fs::path& dir) {
-    std::vector<std::string> args{VELQUORA_WINDOW_PATH};
+    std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         if (!arg.starts_with('@')) {
             args.push_back(arg);
@@ -149,16 +166,14 @@
     }
     int err[2] = {-1, -1};
     EXPECT_EQ(::pipe(err), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startOffScreen(args, [&] {
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open(c.outputFull ? "/dev/full" : "/dev/null", O_WRONLY), 1);
         ::dup2(err[1], 2);
         ::close(err[0]);
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        // Applied after the defaults above so that the case has the last word: NoDisplay takes
-        // away the SDL_VIDEODRIVER that was set just before.
+        // Applied after the defaults so that the case has the last word: NoDisplay takes away the
+        // SDL_VIDEODRIVER that startOffScreen has set.
         for (const auto& [variable, value] : c.environment) {
             if (value)
                 ::setenv(variable.c_str(), value->c_str(), 1);
@@ -168,9 +183,7 @@
         // The limits are set in the child alone and after its redirections, so they bind the
         // program it becomes and not the test process.
         testing::limitChild(c.fileSizeLimit, c.withoutFileOverride, c.timeoutSeconds);
-        // The child must not get past this call, or it would go on as a second copy of the test.
-        testing::execChild(args);
-    }
+    });
     ::close(err[1]);
     // The parent has closed its own writing end by now; while that stayed open, the read below
     // would never reach the end.
@@ -246,8 +259,8 @@
 
 // Neither byte can occur in UTF-8, and the message is expected to show them escaped.
 const std::string NotUtf8 = "\xff\xfe";
-// Variables without a value are unset in the child. The third one goes because runWindow sets it
-// to the off-screen driver, which needs no display.
+// Variables without a value are unset in the child. The third one goes because startOffScreen sets
+// it to the off-screen driver, which needs no display.
 const std::map<std::string, std::optional<std::string>> NoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
 
@@ -360,6 +373,26 @@
     });
 // clang-format on
 
+// A run whose trace the test reads while the run goes on.
+struct TracedRun {
+    pid_t child;
+    int trace;  // the reading end of its named pipe, for the caller to close
+};
+
+// Starts velquora with `args` off screen, its trace going to the named pipe `fifo` and its
+// standard error dropped; a run past `timeoutSeconds` is ended by SIGALRM.
+TracedRun startTraced(std::vector<std::string> args, const fs::path& fifo, unsigned timeoutSeconds) {
+    args.push_back("--trace");
+    args.push_back(fifo.string());
+    const pid_t child = startOffScreen(args, [&] {
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        testing::limitChild(RLIM_INFINITY, false, timeoutSeconds);
+    });
+    // Opening a pipe for reading waits until the child opens it for writing, so no polling is
+    // needed.
+    return {child, ::open(fifo.c_str(), O_RDONLY)};
+}
+
 // A run off screen given SIGINT or SIGTERM once it has started ends at the end of its frame
 // with 128 plus the signal, its trace ending on a whole line.
 TEST(WindowSignals, EndARunAtAFramesEndWritingNothingHalfWay) {
@@ -371,19 +404,10 @@
     // Both rounds share the pipe, which is free again once the child has ended and the reading end
     // is closed.
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::dup2(::open("/dev/null", O_WRONLY), 2);
-            testing::limitChild(RLIM_INFINITY, false, 60);
-            // The largest frame count the option accepts, so the run does not finish by itself
-            // before the signal arrives.
-            testing::execChild({VELQUORA_WINDOW_PATH, "--scene", "Loading", "--size", "64x64", "--frames", "10000000",
-                                "--trace", fifo.string()});
-        }
-        // Opening a pipe for reading waits until the child opens it for writing, so no polling is
-        // needed.
-        const int trace = ::open(fifo.c_str(), O_RDONLY);
+        // The largest frame count the option accepts, so the run does not finish by itself before
+        // the signal arrives.
+        const auto [child, trace] =
+            startTraced({"--scene", "Loading", "--size", "64x64", "--frames", "10000000"}, fifo, 60);
         ASSERT_GE(trace, 0);
         std::string lines;
         char chunk[4096];
@@ -426,18 +450,11 @@
     // The store is kept from one iteration to the next: the first child creates it, and later ones
     // open what a killed run left behind.
     for (int iteration = 0; iteration < 6; ++iteration) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::dup2(::open("/dev/null", O_WRONLY), 2);
-            testing::limitChild(RLIM_INFINITY, false, 120);
-            testing::execChild({VELQUORA_WINDOW_PATH, "--prefs", store.string(), "--size", "64x64", "--play",
-                                scenario.string(), "--trace", fifo.string()});
-        }
+        const auto [child, trace] = startTraced(
+            {"--prefs", store.string(), "--size", "64x64", "--play", scenario.string()}, fifo, 120);
         // Killed after a random number of its ten trace lines: some runs before the win, some
         // just after its write, some left to end by themselves.
         const int killAfter = std::uniform_int_distribution<int>(1, 12)(random);
-        const int trace = ::open(fifo.c_str(), O_RDONLY);
         ASSERT_GE(trace, 0);
         std::string text;
         int lines = 0;
